The channel tests never call wait_writable_for, the sender's way to ask whether a send would have to wait. A change that made it time out wrongly, use up the slot or miss a take by the receiver would go unnoticed. Please cover it: on a one-slot channel, when the slot is free, full and freed again, including a wait already under way when the receiver takes the value; on an unbounded channel with values queued; and after the receiver is gone. Asking must be shown to leave the queue as it was. Existing checks stay as they are.

The sender has two ways of dealing with a full bounded channel: send, which waits without limit, and wait_writable_for, which waits for a limited time and says whether a send would go through without waiting. The tests cover the first and leave out the second. That matters because a caller of wait_writable_for probably decides from the bool alone whether to send now or do something else, so a wrong answer brings back the very wait it wanted to avoid.

The case that most needs pinning is the one-slot channel. After tx.send(1) the slot is full, so wait_writable_for(10ms) should return false, and once rx.recv() has returned 1, wait_writable_for(0ms) should return true. At present nothing would fail if those two answers were swapped. With the new checks, the false and the true are both fixed, and so is the true that an empty slot gives before any send.

The second property is that asking does not take the slot. It would be easy to misread the function as a reservation, so I call it twice on the empty channel, expect true both times, and then expect rx.queued() to be 0. After the failed wait on the full slot I expect queued() to be 1, which shows that the value already there was left alone. The checks use 0ms wherever the answer should be immediate, because a zero limit still evaluates the condition and adds no delay to the run.

A wait that is already under way needs a thread. My first idea is to start the wait with a 5s limit, take the value and expect true from the future. That is too weak: the header waits with a predicate, which is evaluated once more when the limit runs out, so a missing notification would still end in true, only 5 seconds late. I therefore give the wait a limit of 30s and require the future to be ready within 5s. If the receiver's take failed to wake a thread already waiting, that check would fail instead of passing slowly.

The usual caveat about threads applies. The promise shows that the lambda has started, not that it has reached the wait. If the receiver takes the value first, the thread finds the slot free and returns true straight away, so the expectations hold in both orders. The comment at the top of the tests explains this for threads held in send only, so it has to mention the wait for room as well, both there and in its list of what is exercised.

For the unbounded form I do not want a separate test. DeliversInOrderThenReportsDisconnectionAfterDraining already queues 0, 1 and 2 on an unbounded channel, so a single check after that loop is enough: wait_writable_for(0ms) should be true with three values queued. It has to come before tx is moved into the inner block, because a moved-from sender has no state and would answer true for a different reason.

The receiver's departure fits into DroppingTheReceiverWakesAndFailsABlockedSender in the same way, next to the check that connected() is false. There the answer is true although the following send(3) fails, which looks odd until one reads it as "a send would not wait". This check does not separate the two possible reasons, since dropping the receiver also empties the queue, but it does pin the answer that a caller gets. A comment beside it states the meaning, so that nobody later corrects the expectation to false.

I considered testing the wait by measuring elapsed time, for example that the 10ms call really lasts about 10ms. I leave that out, because upper bounds on elapsed time fail on a loaded machine and the returned bool is what callers depend on. The only time bound I rely on is the 5s for the waiting thread, the same generous margin that the test for taking several values at once probably needs for its held senders. Nothing in the channel itself has to change, since the header already behaves in the way these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises a channel's two ends through its bounded, unbounded and one-slot forms: order of
- * delivery, held senders, disconnection from either side and the return of spent values. An end is
- * dropped by moving it into a local of an inner block, since a structured binding cannot be
- * destroyed early itself. Tests with threads use promises to learn that a thread has started; that
- * does not prove it is already held in send, so their checks hold in either case.
+ * delivery, held senders, the wait for room, disconnection from either side and the return of
+ * spent values. An end is dropped by moving it into a local of an inner block, since a structured
+ * binding cannot be destroyed early itself. Tests with threads use promises to learn that a thread
+ * has started; that does not prove it is already held in send or waiting for room, so their checks
+ * hold in either case.
  */
 #include "base/channel.hpp"
 
@@ -25,6 +26,8 @@
 TEST(Channel, DeliversInOrderThenReportsDisconnectionAfterDraining) {
   auto [tx, rx] = unbounded<int>();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  // An unbounded channel has room however many values are queued.
+  EXPECT_TRUE(tx.wait_writable_for(0ms));
   { auto gone = std::move(tx); }
   // Values sent before the last sender went are still delivered; the disconnection shows after the
   // third.
@@ -65,6 +68,35 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_TRUE(second.get());
   EXPECT_EQ(rx.recv(), 2);
+}
+
+TEST(Channel, WaitingForRoomReportsItWithoutTakingTheSlot) {
+  auto [tx, rx] = one_slot<int>();
+  // Asking reserves nothing, so the second answer is the same as the first.
+  EXPECT_TRUE(tx.wait_writable_for(0ms));
+  EXPECT_TRUE(tx.wait_writable_for(0ms));
+  EXPECT_EQ(rx.queued(), 0U);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx.wait_writable_for(10ms));
+  EXPECT_EQ(rx.queued(), 1U);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_TRUE(tx.wait_writable_for(0ms));
+}
+
+TEST(Channel, TakingAValueEndsTheWaitForRoom) {
+  auto [tx, rx] = one_slot<int>();
+  ASSERT_TRUE(tx.send(1));
+  std::promise<void> started;
+  auto room = std::async(std::launch::async, [&] {
+    started.set_value();
+    return tx.wait_writable_for(30s);
+  });
+  started.get_future().wait();
+  EXPECT_EQ(rx.recv(), 1);
+  // The wait also returns true if it finds the room only when its limit runs out, so the answer
+  // has to come well before the 30s.
+  EXPECT_EQ(room.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(room.get());
 }
 
 TEST(Channel, TakingSeveralAtOnceKeepsTheirOrderAndWakesEveryHeldSender) {
@@ -146,6 +178,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), 2);  // the value comes back
   EXPECT_FALSE(tx.connected());
+  // True means that a send would not wait, not that it would succeed.
+  EXPECT_TRUE(tx.wait_writable_for(0ms));
   EXPECT_FALSE(tx.send(3));
 }
 
